The cursor previews test looks at two decorated pictures, one high contrast and one letter badge, only to see that their files exist. A blank or unreadable picture would pass, and so would a wrong name for many other combinations. The test should confirm the naming across the styles, hands and cursors for a sample of languages, and that each PNG written loads and shows something.

The two checks in question call `fs::exists` on `highContrast-zh-hans-left-hand.png` and `letterBadge-ru-right-arrow.png`. That proves a file has the right name, but says nothing about its content. `CursorPreviews::write` promises pictures of every badge style on the arrow, I-beam and pointing hand, so a file that is present but empty breaks the promise while both checks stay green. The lines also try only one hand and one cursor for each of those two styles.

I separate the two questions. For names, I loop over ten prefixes, which are `system` plus three styles in each of `en`, `ru` and `zh-hans`, and combine them with both hands and all three cursors. That gives 60 expected names, including the two checked today, so nothing is lost. For content, I walk the folder itself, so the languages outside the sample are covered too, without the test having to guess their codes. Building all names from a full language list would need codes that the test does not use so far, so a sample is the honest choice there.

For content I need a test of "shows something" that does not depend on a style's colours. `meanColumnOf` takes one known colour, which suits a badge whose colour is known but not every picture. A small helper, `hasDrawing`, compares each pixel with the one at (0, 0) and returns true at the first difference. It makes no assumption about whether the background is transparent or filled. Comparing against stored reference images would be stricter, but the cursors come from the user's theme, so their pixels can differ between machines.

Suppose `highContrast-zh-hans-left-hand.png` is written fully transparent. Today `fs::exists` returns true and the check passes. With the new loop every pixel equals the first one, `hasDrawing` returns false, and the failure prints that file name. Suppose instead that `letterBadge-en-left-hand.png` is saved under a misspelt name. Neither of the two present checks asks for it, whereas the name loop expects exactly that name and fails. A correct arrow picture has both background and arrow pixels, so it passes as soon as the scan meets a pixel unlike the corner.

If a file cannot be decoded, `QImage` is null and has zero width and height. The scan then never calls `pixel` and returns false, so both content checks fail without an invalid access. I skip entries without the `.png` extension, because the promise concerns pictures. The contact sheet lies in the same folder and goes through the same content checks, which is right, since a blank sheet would be just as useless. I put the loops into the existing test because the folder is already filled there, and a separate test would have to draw the whole set again. The scan normally stops early, so the main extra cost is probably decoding the files.

@@ -18,6 +18,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().extension() == ".png";
     return count;
+}
+
+// Whether the picture shows anything: a blank one has one colour all over.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
 }
 
 // The mean column of the pixels of one colour, as a fraction of the width.
@@ -67,8 +77,25 @@
     CGSize arrow = StockCursor::load(StockCursor::Shape::arrow).size();
     QImage plain(QString::fromStdString((folder / "system-right-arrow.png").string()));
     EXPECT_EQ(plain.width(), static_cast<int>(2 * arrow.width));
-    EXPECT_TRUE(fs::exists(folder / "highContrast-zh-hans-left-hand.png"));
-    EXPECT_TRUE(fs::exists(folder / "letterBadge-ru-right-arrow.png"));
+    // The names follow one pattern; three of the languages stand for all.
+    for (const char* look : {"system",
+                             "dotBadge-en", "dotBadge-ru", "dotBadge-zh-hans",
+                             "highContrast-en", "highContrast-ru", "highContrast-zh-hans",
+                             "letterBadge-en", "letterBadge-ru", "letterBadge-zh-hans"})
+        for (const char* hand : {"right", "left"})
+            for (const char* cursor : {"arrow", "ibeam", "hand"}) {
+                std::string name = std::string(look) + "-" + hand + "-" + cursor + ".png";
+                EXPECT_TRUE(fs::exists(folder / name)) << name;
+            }
+    // A file can exist and still be unreadable or blank, in any language.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        std::string name = entry.path().filename().string();
+        QImage picture(QString::fromStdString(entry.path().string()));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(hasDrawing(picture)) << name;
+    }
 
     QImage sheet(QString::fromStdString((folder / "previews.png").string()));
     ASSERT_FALSE(sheet.isNull());
